The entry point pairs the installing and uninstalling of its toolkit backends by hand, far apart. The message loop and the user interface are installed near the top of main and uninstalled by separate calls at its end. The picture decoder is installed the same way but never uninstalled, so its registration outlives the object. Tie each of these three registrations to the lifetime of its backend, so that the pairing cannot be forgotten and the end of main gets simpler. Start-up order must stay as it is, and the form and the ad downloader must still go while the loop and the interface are installed.

main creates three backends as local objects and registers the address of each one through a process-wide setter: TQtMessageLoop through SetMessageLoop, TQtUi through SetUi and TQtPictureDecoder through SetPictureDecoder. The setters do not own what they receive, so the pointer has to be cleared before the local object is destroyed. For the loop and the interface this happens in two explicit calls just before the return. For the decoder it does not happen: the closing lines go from FreeAddsDownloader to SetUi(nullptr), SetMessageLoop(nullptr) and the return.

The cause is that one fact, "this object is installed while it exists", is written as three separate steps per backend, with the last step far from the first two. Whoever adds a backend has to remember the closing call, and the decoder shows how easily it is missed. The consequence today is probably harmless, because little should ask for a picture once main has returned. Still, the same rule is followed twice and broken once, and the closing lines read as if they were complete.

I want a small holder, TInstalledBackend, that contains the backend and takes the setter as a template argument. Its constructor passes the address of the contained object to the setter, and its destructor passes nullptr. The destructor body runs before the members are destroyed, so the registration is always cleared while the backend still exists. One template covers all three cases because each setter accepts a pointer to its interface, and each Qt class converts to that interface. Copying is deleted, since a copy would hold a second object that was never registered, and the registration would then be cleared twice.

The smallest alternative is a third closing call, SetPictureDecoder(nullptr). It would mend the omission but leave the hand-made pairing that caused it. A general scope guard running a lambda would also work, but each use would still have to spell out both the object and its cleanup, which is the repetition I want to remove. I leave the analytics factory, the curl transport and the credentials prompt alone. The first registers a function, InstallCurlTransport installs a transport meant to live as long as the process, and the prompt is handed over as a shared pointer, so none of them leaves a pointer to a local of main.

Order is the part that needs care. The holders are declared where the plain objects are declared now, so the loop is still created and installed first, then the interface, then the decoder after the analytics factory. Locals are destroyed in reverse, so the decoder is uninstalled first, then the interface, then the loop, which keeps the present relative order of the last two. form.reset() and FreeAddsDownloader() stay as explicit calls before the return, so both still run with every backend installed, as their comments demand.

One shift remains: uninstalling now happens while main's locals are being destroyed, not just before the return. Locals declared after the holders, such as the download and install services, are therefore destroyed while the loop and the interface are still registered, whereas today both registrations are already cleared by then. I expect this to make no difference, but it still has to be checked that none of those destructors behaves differently when a loop is installed.

Two lookups after main's locals are gone show the effect. Ui() finds no backend under the present lines, because SetUi(nullptr) has run, and it raises EInvalidOperation; with the holder the result is the same. PictureDecoder() today returns a reference to a TQtPictureDecoder that has already been destroyed; with the holder the registration is null and the call raises EInvalidOperation. A test of main itself is awkward, so the existing tests mainly need to keep passing. If the holder is ever shared, a test should pin down that the setter receives the object's address on construction and nullptr before the object's own destructor runs.

@@ -22,6 +22,26 @@
 #include "wizard/uPackageDownload.h"
 #include "wizard/uSystemInstallServices.h"
 
+namespace {
+
+// A backend of the edition, installed through its setter for as long as the
+// holder lives. The setters do not own what they are given: the holder
+// uninstalls the backend before it is destroyed. Holders go in the reverse
+// order of their making, so a backend that needs another is declared after it.
+template <class TBackend, auto Install>
+class TInstalledBackend {
+ public:
+  TInstalledBackend() { Install(&FBackend); }
+  ~TInstalledBackend() { Install(nullptr); }
+  TInstalledBackend(const TInstalledBackend&) = delete;
+  TInstalledBackend& operator=(const TInstalledBackend&) = delete;
+
+ private:
+  TBackend FBackend;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   StartupMark("main");
   SetXmlReaderFactory(&NativeXmlReaderFactory());
@@ -30,13 +50,10 @@
   // toolkit's own start, which maps libraries and faults in their pages, the
   // read slowed that start by more than the read takes on a busy machine.
   StartReadingInstallerCobranding();
-  TQtMessageLoop messageLoop;
-  SetMessageLoop(&messageLoop);
-  TQtUi ui;
-  SetUi(&ui);
+  const TInstalledBackend<TQtMessageLoop, &SetMessageLoop> messageLoop;
+  const TInstalledBackend<TQtUi, &SetUi> ui;
   SetAnalyticsClientFactory(&CreateCurlAnalyticsClient);
-  TQtPictureDecoder pictureDecoder;
-  SetPictureDecoder(&pictureDecoder);
+  const TInstalledBackend<TQtPictureDecoder, &SetPictureDecoder> pictureDecoder;
   InstallCurlTransport();
   SetCredentialsPrompt(std::make_shared<TCredentialsDialogPrompt>());
 
@@ -57,7 +74,7 @@
   form.reset();
   // Running ad fetches are abandoned while the loop and the transport still exist.
   FreeAddsDownloader();
-  SetUi(nullptr);
-  SetMessageLoop(nullptr);
+  // The holders uninstall the decoder, the UI and the loop, in this order, as
+  // main returns.
   return exitCode;
 }
